The ruled field of the overlay forms in the preview is uneven. The rules lie a fixed distance apart, and whatever height is left over ends up as one wider blank strip above the foot, whose size depends on the form's orientation. Binding bars have a related fault: they are placed from the origin of the drawing surface, whatever position their area has.

Both should follow the area they are given. The free rows of a form should differ by at most one pixel from letterhead to foot, with every rule still sharp. Page borders and grids should look as they do now.

DrawOverlay starts its rules nine pixels below the top of a field inset by 3 and goes on in steps of kLinePitch while y stays below field.bottom() - 4. Nothing relates that step to the height of the area. The loop simply stops, and the remainder gathers between the last rule and the foot.

An area 71 pixels high at the origin shows it. The field runs from 3 to 68, the limit is 64, and the rules land at 12, 21, 30, 39, 48 and 57. There are nine free pixel rows under the letterhead and eight between neighbouring rules. The foot starts at 69, so eleven free rows remain above it. With a height of 99 the last rule is at 84 and the foot starts at 97, which leaves twelve.

A second cause is that the field does not match what is drawn around it. The letterhead is 3 pixels high but the foot is only 2, while Inset(3) assumes 3 at both ends. The subtracted 4 in the loop condition then hides this, because it only prevents a rule from crowding the foot. I want the field to reach exactly from the letterhead to the foot, with both heights named once and used for the layout as well as for the two fills.

Adjusting the loop limit does not help. Without the subtracted 4, the 71 pixel area gets another rule at 66 and only two free rows above the foot, which is worse than the wide strip. Another whole-number pitch does not help either, since the heights to be filled are 66 and 94 pixels, and no step near nine divides both. A fractional step would divide them, but cairo would then spread each rule over two pixel rows and blur it.

DrawBorder already has the right method. It puts the line between two cells at std::floor(page.height * i / rows), so the remainder is spread over the cells and every line stays on a whole pixel. I move that calculation into RuleRows and RuleColumns and let DrawOverlay call RuleRows with its own box and colour. That keeps one rule for dividing a box instead of a second version of it in the form.

For the border this must change nothing. The helpers use the same expressions, the same one pixel thickness and the same loop bounds, and DrawBorder still passes page and kBorder after drawing its outline. For example, a page box 93 wide with three columns gets its lines 31 and 62 pixels from its left side, before and after. With one column or one row the loop does not run, so a plain frame stays plain.

The form now needs a number of rows instead of a pitch. I divide the field height by a least row height of 9 and drop the fraction. A height of 71 leaves a field of 66 and gives seven rows, hence six rules. A height of 99 leaves 94 and gives ten rows, hence nine rules. Those are the same numbers of rules as today, so the form looks no denser; only the positions shift.

In the 71 pixel area the rules then lie at 12, 21, 31, 40, 50 and 59, and the free heights from letterhead to foot are 9, 8, 9, 8, 9, 8 and 9. In the 99 pixel area the last rule moves from 84 to 87 and leaves nine free rows above the foot. The difference of at most one pixel holds in general: the first row has the rounded-down share free, and each later row has either that share or one pixel less, because its first pixel carries the rule. A field lower than 18 pixels yields one row or none and therefore no rule, which is reasonable for something that small.

DrawBar has a simpler form of the same neglect. It reads the width and height of area but places its box at fixed coordinates. An upright area 7 wide and 86 high at (10, 20) gives a bar at (2, 3), outside the area; adding area.x and area.y gives (12, 23) with the same size of 4 by 83. main.cpp walks this table along with the others and probably hands over an area that starts at zero, in which case the bars come out unchanged. I still correct it here, because the function accepts a Box with a position and should respect it.

I keep the bar's offsets of 2, kEnd and 1 as they are. They reflect how the bar sits against its sheet, and the remark about the upper bar standing one pixel lower explains why the two orientations differ. Centring the bar in its area would look tidier in the code but would move it in the preview.

A test should draw the form at both heights and check that the free rows between letterhead, rules and foot differ by no more than one, and that each rule fills a single pixel row in plain kFormTint. For the bar, it should draw once at the origin and once into a shifted area and expect the same picture, moved. For the borders, a comparison of the pixels before and after is enough, preferably with three and four columns, where the division leaves a remainder for some sizes.

@@ -26,6 +26,22 @@
     Fill(to, {box.right() - width, box.y, width, box.height}, color);
 }
 
+// Lines between the columns of a box, each on the first pixel of the column after it. The columns
+// end where the width divided says, rounded down to keep the lines sharp; what is free in them
+// differs by one pixel at most.
+void RuleColumns(cairo_t* to, const Box& box, int columns, const Color& color) {
+    for (int i = 1; i < columns; ++i) {
+        Fill(to, {box.x + std::floor(box.width * i / columns), box.y, 1, box.height}, color);
+    }
+}
+
+// The same between the rows of a box.
+void RuleRows(cairo_t* to, const Box& box, int rows, const Color& color) {
+    for (int i = 1; i < rows; ++i) {
+        Fill(to, {box.x, box.y + std::floor(box.height * i / rows), box.width, 1}, color);
+    }
+}
+
 // Tens tell the columns, ones the rows.
 constexpr int Cells(int columns, int rows) {
     return columns * 10 + rows;
@@ -37,12 +53,8 @@
     const int columns = cells / 10;
     const int rows = cells % 10;
     Outline(to, area, 1, kBorder);
-    for (int i = 1; i < columns; ++i) {
-        Fill(to, {page.x + std::floor(page.width * i / columns), page.y, 1, page.height}, kBorder);
-    }
-    for (int i = 1; i < rows; ++i) {
-        Fill(to, {page.x, page.y + std::floor(page.height * i / rows), page.width, 1}, kBorder);
-    }
+    RuleColumns(to, page, columns, kBorder);
+    RuleRows(to, page, rows, kBorder);
 }
 
 // The sheet is three pixels longer than its bar, which starts at the sheet's corner. An upper bar
@@ -51,23 +63,28 @@
     constexpr double kEnd = 3;
     constexpr double kThickness = 4;
     const bool upright = area.height > area.width;
-    const Box bar = upright ? Box{2, kEnd, kThickness, area.height - kEnd}
-                            : Box{kEnd, 1, area.width - kEnd, kThickness};
+    const Box bar = upright
+                        ? Box{area.x + 2, area.y + kEnd, kThickness, area.height - kEnd}
+                        : Box{area.x + kEnd, area.y + 1, area.width - kEnd, kThickness};
     RoundedBox(to, bar, kThickness / 2);
     SetColor(to, kAccent);
     cairo_fill(to);
 }
 
-// A form's letterhead, ruled field and frame; what is printed shows between its lines.
+// A form's letterhead, ruled field and frame; what is printed shows between its lines. The field
+// reaches from the letterhead to the foot, and its rows share that height evenly.
 void DrawOverlay(cairo_t* to, const Box& area, int) {
-    constexpr double kLinePitch = 9;
-    const Box field = area.Inset(3);
-    for (double y = field.y + kLinePitch; y < field.bottom() - 4; y += kLinePitch) {
-        Fill(to, {field.x, y, field.width, 1}, kFormTint);
-    }
+    constexpr double kLetterhead = 3;
+    constexpr double kFoot = 2;
+    constexpr double kSide = 3;
+    constexpr double kLeastRow = 9;
+    const Box field = {area.x + kSide, area.y + kLetterhead, area.width - 2 * kSide,
+                       area.height - kLetterhead - kFoot};
+    const int rows = static_cast<int>(field.height / kLeastRow);
+    RuleRows(to, field, rows, kFormTint);
     Outline(to, area, 1, kForm);
-    Fill(to, {area.x, area.y, area.width, 3}, kForm);
-    Fill(to, {area.x, area.bottom() - 2, area.width, 2}, kForm);
+    Fill(to, {area.x, area.y, area.width, kLetterhead}, kForm);
+    Fill(to, {area.x, area.bottom() - kFoot, area.width, kFoot}, kForm);
 }
 
 constexpr BitmapPicture kBorders[] = {
